The CPU budget check on the metadata merge runs one input only: 80,000 items in the asset's own list, all repeated under one format. Every format item is then a duplicate and the merge appends nothing, so a slowdown in appending new items, or in recognising a repeat of an appended item, would go unnoticed. Please hold the merge to the same budget when the items come from a format alone, from the own list and a format in part, and from two formats. Add small readable cases for the orders that are not covered yet. The existing budget check must stay.

The child process that guards the speed of `allMetadataForAsset` builds one asset. It puts 80,000 distinct items into `asset.all`, names `MetadataFormatQuickTimeUserData` as the only format, and stores a copy of `asset.all` under it. It exits with 0 when the merge returns exactly `asset.all`, and a CPU limit kills it when the merge takes too long.

That input exercises only half of the job. Every item under the format already stands in the own list, so each of the 80,000 lookups finds a match and the merge never appends anything. The path that adds a new item to the result runs zero times in the only test that measures speed.

This matters because a merge can be fast on one path and slow on the other. Suppose it looked up the own list through a hash set, but scanned the appended items linearly to drop repeats. On the present input no item is appended, so the scan always covers an empty range and the child exits with 0. If the same 80,000 items came from the format alone, the scan would make 80,000 × 79,999 / 2 comparisons, which is about 3.2 billion.

I do not claim that the merge has this fault. The comment above the test says that the merge has to stay linear, so I expect the new inputs to pass with the program as it stands. The gap is in what the test can notice, and closing it needs no change outside the tests.

I want three further ways of listing the same items. In the first, the own list is empty and one format holds all 80,000, so every item is appended. In the second, the own list holds the first 40,000 and the format holds all of them, so 40,000 lookups match and 40,000 items are appended. In the third, the own list is empty and two formats hold the same items, so the second format repeats only items that the merge itself appended.

The third listing also checks correctness at size. If the merge forgot to remember what it had appended, the result would hold 160,000 items instead of 80,000, and the child would exit with 1. I list the second format in reverse, so that a repeat does not arrive in the order in which it was appended, and the expected order is still that of the first format.

All of these listings share one useful property: each item is met for the first time in the order of the generated list. The correct result is therefore that list, whichever listing is used. The child can build the items once, hand them to a function that distributes them over the asset, and compare the result with the items. The present comparison with `asset.all` cannot stay, because `asset.all` is empty in two of the new listings and holds only 40,000 items in another.

For the distribution I pass a plain function pointer to the child function. The alternative is to copy the child function three times, which would repeat the limit, the item loop and the exit code, and the copies could drift apart. An enum with a switch inside the child would also work, but each listing would then need a name in one place and its code in another. A named function with a comment above it keeps the two together.

I also consider making the budget test parameterised, since the merge table in this file already works that way. That would change the full name of `EightyThousandItemsMergeWithinACpuBudget`, which someone may use in a test filter. Separate `TEST`s in the same suite leave that name alone, and the first listing keeps that test's input exactly as it is today. Each test also gets its own child, so a slow listing cannot use up the CPU time of another.

The budget itself stays at 10 seconds of CPU time per child. Four tests now need the number, so I give it a name, and I do the same for the count of 80,000, because the half split has to be derived from it. A merge that scans its result for every item until it finds a match costs about as many comparisons on each new listing as on the present one, or more: about 3.2 billion for a format alone and for the half split, and about twice that for two formats. The remark that a quadratic merge needs minutes therefore holds for all four.

A large test says little when it fails on content. Exit code 1 means only that two vectors differ somewhere, because `_Exit` ends the child without printing them. So I add two cases to the small table, where `EXPECT_EQ` prints both lists. They have the same shapes as the half split and the reversed second format.

The first small case has P and Q in the own list and P, Q, R, S under one format, and it expects P, Q, R, S. The second has A, B, C under the first format and C, B, A under the second, and it expects A, B, C. If the merge let a later format move an item, the second case would show it with three items. The table needs no small case for a format without an own list, because `FormatsAlone` already has that shape.

Two details of the child need care. The CPU limit must still be set before anything is built, so that building the lists counts towards the budget as it does now. The split point must be the integer `LargeMergeCount / 2`, which is 40,000, because adding an unsigned size to an iterator can raise a sign conversion warning under strict flags.

Some comments have to follow. The opening comment speaks of one child process and one large input, and the comment on the child describes items that are each also listed under their format. Both would be wrong once the listing varies. The remark about lookups that all find a match moves to the listing it describes, and the comment on the budget should say that the bound holds whichever lists the items come from.

@@ -2,8 +2,9 @@
  * Tests how allMetadataForAsset builds one list from the asset's own list and its per-format
  * lists: the own list comes back unchanged, duplicates included, then each format's items, in the
  * order the asset names its formats, are appended only if no equal item is already in the result.
- * Items count as equal only when every field matches. A child process checks that the merge stays
- * fast on a large input, and copyFileDatesFrom is checked for what it sets on the output.
+ * Items count as equal only when every field matches. Child processes check that the merge stays
+ * fast on a large input, whether its items come from the own list, from the formats or from both,
+ * and copyFileDatesFrom is checked for what it sets on the output.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -70,6 +71,10 @@
                   {item("P"), item("Q")},
                   {{"one", {item("P"), item("R"), item("R")}}, {"two", {item("R"), item("S")}}},
                   {item("P"), item("Q"), item("R"), item("S")}},
+        MergeCase{"FormatGoesOnWhereTheOwnListEnds",
+                  {item("P"), item("Q")},
+                  {{"one", {item("P"), item("Q"), item("R"), item("S")}}},
+                  {item("P"), item("Q"), item("R"), item("S")}},
         MergeCase{"DuplicatesOfTheOwnListKept",
                   {item("P"), item("Q"), item("P"), item("P")},
                   {{"one", {item("P"), item("Q"), item("T")}}},
@@ -77,6 +82,10 @@
         MergeCase{"SameItemUnderSeveralFormatsOnce",
                   {},
                   {{"one", {item("A"), item("B")}}, {"two", {item("B"), item("A"), item("C")}}, {"three", {item("C")}}},
+                  {item("A"), item("B"), item("C")}},
+        MergeCase{"LaterFormatInReverseMovesNothing",
+                  {},
+                  {{"one", {item("A"), item("B"), item("C")}}, {"two", {item("C"), item("B"), item("A")}}},
                   {item("A"), item("B"), item("C")}},
         MergeCase{"FormatOrderDecidesPlaces",
                   {item("Z")},
@@ -89,32 +98,83 @@
                   {K, KOtherFormat, KOtherKey, KOtherType, KOtherLocale, KLongerValue, KEmptyValue}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Runs in a child of its own: ends with 0 when the merge of 80,000 distinct
-// user-data items, each also listed under its format, gives them back once.
-[[noreturn]] void mergeEightyThousandItemsUnderACpuLimit(rlim_t seconds) {
+constexpr int LargeMergeCount = 80000;
+constexpr rlim_t MergeCpuSeconds = 10;
+
+// Spreads distinct items over an asset's lists. Each function below does it so that the merge
+// meets every item for the first time in the order of `items`, so the expected result is always
+// exactly `items`.
+using ListItems = void (*)(FakeAsset& asset, const std::vector<MetadataItem>& items);
+
+// Every own item is listed again under its format, so each lookup finds a match and nothing is
+// appended.
+void listInTheOwnListAndAFormat(FakeAsset& asset, const std::vector<MetadataItem>& items) {
+    asset.all = items;
+    asset.formats = {MetadataFormatQuickTimeUserData};
+    asset.byFormat[MetadataFormatQuickTimeUserData] = items;
+}
+
+// The own list is empty, so no lookup finds a match and every item is appended.
+void listUnderAFormatAlone(FakeAsset& asset, const std::vector<MetadataItem>& items) {
+    asset.formats = {MetadataFormatQuickTimeUserData};
+    asset.byFormat[MetadataFormatQuickTimeUserData] = items;
+}
+
+// The own list stops halfway, so the format's first half is matched and its second half appended.
+void listHalfInTheOwnList(FakeAsset& asset, const std::vector<MetadataItem>& items) {
+    asset.all.assign(items.begin(), items.begin() + LargeMergeCount / 2);
+    asset.formats = {MetadataFormatQuickTimeUserData};
+    asset.byFormat[MetadataFormatQuickTimeUserData] = items;
+}
+
+// The second format repeats, in reverse, only items that the merge itself has appended.
+void listUnderTwoFormats(FakeAsset& asset, const std::vector<MetadataItem>& items) {
+    asset.formats = {MetadataFormatQuickTimeUserData, MetadataFormatQuickTimeMetadata};
+    asset.byFormat[MetadataFormatQuickTimeUserData] = items;
+    asset.byFormat[MetadataFormatQuickTimeMetadata].assign(items.rbegin(), items.rend());
+}
+
+// Runs in a child of its own: ends with 0 when the merge of LargeMergeCount
+// distinct user-data items, spread by `list`, gives them back once, in order.
+[[noreturn]] void mergeManyItemsUnderACpuLimit(ListItems list, rlim_t seconds) {
     // Soft limit at the budget, hard limit one second later; past the soft limit the kernel sends
     // SIGXCPU, which by default kills the child so it never exits with 0.
     const rlimit cpu{seconds, seconds + 1};
     ::setrlimit(RLIMIT_CPU, &cpu);
+    std::vector<MetadataItem> items;
+    for (int i = 0; i < LargeMergeCount; ++i)
+        items.push_back(item(std::string("k").append(std::to_string(i)), MetadataFormatQuickTimeUserData));
     FakeAsset asset;
-    for (int i = 0; i < 80000; ++i)
-        asset.all.push_back(item(std::string("k").append(std::to_string(i)), MetadataFormatQuickTimeUserData));
-    asset.formats = {MetadataFormatQuickTimeUserData};
-    // Every own item is listed again under its format, so each of the 80,000 lookups finds a match
-    // and the expected result is exactly the own list.
-    asset.byFormat[MetadataFormatQuickTimeUserData] = asset.all;
+    list(asset, items);
     Harness h;
     // _Exit ends the child at once with the result code, skipping destructors and exit handlers.
-    std::_Exit(h.delegate->allMetadataForAsset(asset) == asset.all ? 0 : 1);
+    std::_Exit(h.delegate->allMetadataForAsset(asset) == items ? 0 : 1);
 }
 
 // A movie with tens of thousands of user-data items must not stall the job
-// start: the merge has to stay linear. The bound is the child's CPU time, so
+// start, whichever lists the items come from: the merge has to stay linear.
+// The bound is the CPU time of a child that runs one listing, so
 // a busy machine cannot make it fail; a quadratic merge needs minutes here.
 TEST(AllMetadataForAsset, EightyThousandItemsMergeWithinACpuBudget) {
     // EXPECT_EXIT runs the function in a child process; the empty pattern accepts any standard
     // error output.
-    EXPECT_EXIT(mergeEightyThousandItemsUnderACpuLimit(10), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(mergeManyItemsUnderACpuLimit(listInTheOwnListAndAFormat, MergeCpuSeconds),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(AllMetadataForAsset, EightyThousandItemsOfAFormatAloneMergeWithinACpuBudget) {
+    EXPECT_EXIT(mergeManyItemsUnderACpuLimit(listUnderAFormatAlone, MergeCpuSeconds),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(AllMetadataForAsset, EightyThousandItemsHalfInTheOwnListMergeWithinACpuBudget) {
+    EXPECT_EXIT(mergeManyItemsUnderACpuLimit(listHalfInTheOwnList, MergeCpuSeconds),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(AllMetadataForAsset, EightyThousandItemsUnderTwoFormatsMergeWithinACpuBudget) {
+    EXPECT_EXIT(mergeManyItemsUnderACpuLimit(listUnderTwoFormats, MergeCpuSeconds),
+                ::testing::ExitedWithCode(0), "");
 }
 
 TEST(CopyFileDates, CopiesWhatIsThereAndNothingForAMissingSource) {
